When storing one piece of the update information fails, the pieces after it are never attempted, so a single failed write can lose the new minimum version, address or notes. Each piece should get its own chance to be stored, and the caller should still receive the first error.

In `save`, the new state is published first, and then up to five preferences are written one after the other: the latest version, the minimum, the address and the notes for "ar" and "en". Each `co_await` can rethrow the store's exception, and nothing in `save` catches it. The first failure therefore ends the coroutine and skips the remaining keys, although listeners already have the complete `info`. The texts are separate keys, so trouble with one of them is no reason to give up on the others.

Suppose the store holds latest 1.4.0 and minimum 1.1.0, `info` brings 2.0.0 and 1.5.0, and the write of `prefkeys::latest` throws. Today the minimum stays at 1.1.0 and the address and notes are not written either. With the new lines, latest still stays at 1.4.0, but the minimum becomes 1.5.0 and the address and any notes are attempted as well. The minimum matters most here: for a running version of 1.2.0 it decides whether the update is required after a restart, assuming that the state is then loaded from these keys.

I wrap the write in a small local coroutine, `tryWrite`, which remembers the first exception, and I rethrow that exception once the last key has been tried. Swallowing the error would be simpler, but the awaiting caller would then take a failed save for a complete one. Undoing the published state would be wrong too, because the new versions are valid even when they cannot be stored. The lambda captures by reference, which is safe because `save` awaits each call, so both the lambda and `firstError` outlive it. Since `info` is still read between suspensions, taking it by value remains necessary.

When every write succeeds, the keys, values and order are the same as before. If several writes fail, the caller gets the first exception, which is the one it would get today, only later. A failed key keeps its old text, so a mixed set in the store remains possible. A test should make the write of `prefkeys::latest` throw, then check that the minimum, address and both notes are stored and that awaiting `save` still throws. A second case with two different failures should pin down that the first one is reported.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <exception>
 
 namespace korvane::settings {
 
@@ -112,13 +113,24 @@
 {
     m_state = info;
     Q_EMIT changed();
-    co_await m_prefs.write(prefkeys::latest, info.latestVersion);
-    co_await m_prefs.write(prefkeys::min, info.minSupportedVersion);
-    co_await m_prefs.write(prefkeys::url, info.downloadUrl);
+    // A failed write does not keep the later keys from being written; the first error is
+    // rethrown once all of them have been tried.
+    std::exception_ptr firstError;
+    const auto tryWrite = [this, &firstError](QString key, QString value) -> QCoro::Task<> {
+        try {
+            co_await m_prefs.write(key, value);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    co_await tryWrite(prefkeys::latest, info.latestVersion);
+    co_await tryWrite(prefkeys::min, info.minSupportedVersion);
+    co_await tryWrite(prefkeys::url, info.downloadUrl);
     if (info.notes.contains(QStringLiteral("ar")))
-        co_await m_prefs.write(prefkeys::notesAr, info.notes.value(QStringLiteral("ar")));
+        co_await tryWrite(prefkeys::notesAr, info.notes.value(QStringLiteral("ar")));
     if (info.notes.contains(QStringLiteral("en")))
-        co_await m_prefs.write(prefkeys::notesEn, info.notes.value(QStringLiteral("en")));
+        co_await tryWrite(prefkeys::notesEn, info.notes.value(QStringLiteral("en")));
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 QCoro::Task<> UpdateInfoNotifier::applyVersionHeaders(QString latest, QString min)
